Spoken words can stay silent on some audio outputs. The speech player always opens the default output with mono signed 16-bit samples at the rate espeak-ng delivers, and it never checks whether the device supports that format. If the device does not, the word may be lost without any sign, although the output works for other sound.

On such a device, speech should play in the device's own preferred format whenever that format is valid, at the same pitch and length and in every channel. Devices that support the speech format should get exactly the samples they get today.

The weakness is in how play() chooses its QAudioFormat. It takes the default output device, returns if the device is null, and then fills in a fixed description: the sample rate of the audio, one channel, and QAudioFormat::Int16. The QAudioSink is constructed with that format and the raw samples go into the QBuffer. At no point does the code ask the device whether it accepts such a format.

That description suits the synthesiser, not the hardware. Many outputs run natively at 44100 or 48000 Hz, in stereo and often with float samples. Some audio backends convert other formats silently, but an application cannot rely on that. QAudioDevice offers isFormatSupported() precisely because the answer differs between devices. Where the answer is no, the sink may fail to start, and the word is then not heard.

The failure is also hard to notice. The program's contract for speech is that any failure means the word is simply not spoken, with no message. That is reasonable for missing voice data or a missing output, but here both the audio and a working output exist, and only the description between them is wrong. A user of the word drill would just hear nothing.

I therefore let the device decide. A small function, outputFormat(), receives the device and the speech format. If isFormatSupported() accepts the speech format, that format is returned, and play() hands audio.samples to the buffer untouched. This keeps the common path as it is today, with no resampling and no rounding wherever the device already agrees.

If the device rejects the speech format, outputFormat() takes device.preferredFormat(). That is the one format the device itself recommends, so it is a better choice than a list of guessed rates and channel counts. Should the preferred format be invalid, the function returns the speech format after all. The sink then gets the same attempt as today, and the conversion never sees an unknown sample format or a rate of zero.

Choosing another format is only half of the fix, because the bytes must match it. If I labelled 22050 Hz mono data as 48000 Hz stereo, the word would come out as a short, shrill noise. convertSpeech() therefore produces new bytes with the target rate, channel count and sample format, and play() puts those into the QBuffer in place of the original samples.

I considered converting inside EspeakSynthesize() instead, but that is the wrong place. SpeechAudio is defined as mono signed 16-bit samples, and its seconds() divides the byte count by two and by the rate, so another layout there would break that meaning. The synthesis also runs on a worker thread in normal use, while the default device is only looked up at the moment of playing. Conversion belongs next to that lookup.

For the rate change I use linear interpolation between neighbouring samples. It is simple, it needs no further library, and it is adequate for a single spoken word, especially when the target rate is higher than the source rate, which I expect to be the usual case. If a device prefers a lower rate, there is no low-pass filter, so some aliasing is possible. I accept that, since the word is still heard.

Positions are computed in 64-bit integers rather than by adding up a floating-point step, so no drift accumulates over a long text. For each output frame, the position is the frame number times the source rate. Dividing by the target rate gives the index of the first sample, and the remainder gives the fraction towards the next one. Because the frame count is rounded down, that index always lies within the speech. Only the following sample can fall past the end, and qMin holds it at the last one.

Take two samples, 0 and 16384, at 22050 Hz, and a device that rejects this format and prefers 44100 Hz stereo Float. Today the sink is opened as 22050 Hz mono Int16 and the buffer holds four bytes, which the device does not support. With the new code there are four frames with the values 0, 8192, 16384 and 16384, written as 0.0, 0.25, 0.5 and 0.5 in both channels. That makes 32 bytes with the same duration as the original.

Now take a device that supports mono Int16 at 22050 Hz. Here outputFormat() returns the speech format, the comparison in play() finds the two formats equal, and the buffer receives audio.samples as it does now. One second of speech is 44100 bytes both before and after. On a device that prefers 48000 Hz stereo Float and rejects the speech format, the same second becomes 48000 frames, or 384000 bytes, which is a trivial amount of work on the calling thread.

Each sample format needs its own scaling, and the extremes matter. For Float I divide by 32768, so -32768 becomes -1.0 and 32767 stays just below 1. For Int32 I multiply by 65536, which cannot overflow from a 16-bit range. For UInt8 I shift by 32768 before dividing by 256, so silence becomes 128 and the range ends at 0 and 255. Int16 is only rounded, so a device that merely wants stereo at the same rate gets the exact values twice.

Two smaller points need care. The samples live in a QByteArray, whose bytes need not be aligned for short, so I copy each value out with memcpy and include cstring for it. The mono signal goes into every channel the device asks for, because filling only the first would leave stereo speech on one side. On a surround output this also feeds the extra speakers, which is preferable to guessing a channel layout. convertSpeech() divides by the audio's rate, so it relies on its caller to pass speech that is not empty.

A test should pin down the conversion arithmetic: the frame count for a rate change, the interpolated middle value, the repeated last sample, identical values across channels, and the extremes of each sample format. The pass-through case matters just as much, since devices that work today must get the same bytes. The helpers are local to this source, so such a test probably needs a device or some other way in, and a listening check on an output that rejects the speech format remains worthwhile. The signature of PlaySpeech() stays the same, so nothing changes for its callers.

@@ -1,5 +1,5 @@
-// The sound module's speech: espeak-ng synthesis and playing through the audio output (see
-// services/mediamodule.h).
+// The sound module's speech: espeak-ng synthesis, and playing through the audio output in a format
+// that the device supports (see services/mediamodule.h).
 #include "media/mediaparts.h"
 
 #include <QAudioDevice>
@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -60,7 +61,81 @@
 
 // ---- playing ------------------------------------------------------------------------------
 
-// Plays one piece of speech at a time through the default audio output.
+// The format of SpeechAudio: mono signed 16-bit samples.
+QAudioFormat speechFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: that of the speech where the device supports it, otherwise
+// the one the device prefers. A device without a valid preference is tried with the speech format.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& speech) {
+    if (device.isFormatSupported(speech))
+        return speech;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : speech;
+}
+
+// One sample of the speech. It is copied out because the bytes need not be aligned for short.
+double speechSample(const QByteArray& samples, qint64 index) {
+    short value = 0;
+    std::memcpy(&value, samples.constData() + index * qint64(sizeof(value)), sizeof(value));
+    return value;
+}
+
+template <typename Sample>
+char* putSample(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a value of the 16-bit range in the given sample format and returns the place after it.
+char* writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        return putSample(out, quint8((qRound(value) + 32768) / 256));
+    case QAudioFormat::Int16:
+        return putSample(out, qint16(qRound(value)));
+    case QAudioFormat::Int32:
+        return putSample(out, qint32(value * 65536.0));
+    case QAudioFormat::Float:
+        return putSample(out, float(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// The speech as samples of the given valid format, with the same pitch and length. The rate is
+// changed by linear interpolation, and every channel gets the same sound. The audio must not be
+// empty, so its rate is above zero.
+QByteArray convertSpeech(const SpeechAudio& audio, const QAudioFormat& format) {
+    const qint64 count = audio.samples.size() / qint64(sizeof(short));
+    const qint64 fromRate = audio.sampleRate;
+    const qint64 toRate = format.sampleRate();
+    const qint64 frames = count * toRate / fromRate;
+    QByteArray converted(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Whole numbers, so that no rounding error adds up over a long text.
+        const qint64 position = frame * fromRate;
+        const qint64 index = position / toRate;
+        const double fraction = double(position % toRate) / double(toRate);
+        const double first = speechSample(audio.samples, index);
+        // The last sample has no successor and is held.
+        const double second = speechSample(audio.samples, qMin(index + 1, count - 1));
+        const double value = first + (second - first) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = writeSample(out, format.sampleFormat(), value);
+    }
+    return converted;
+}
+
+// Plays one piece of speech at a time through the default audio output, converted where the device
+// does not support the format of the speech.
 class SpeechPlayer : public QObject {
 public:
     using QObject::QObject;
@@ -73,14 +148,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(audio.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat speech = speechFormat(audio.sampleRate);
+        const QAudioFormat format = outputFormat(device, speech);
         // The sink reads from the buffer after play() has returned, so the buffer must live as
         // long as the playing does.
         m_buffer = new QBuffer(this);
-        m_buffer->setData(audio.samples);
+        m_buffer->setData(format == speech ? audio.samples : convertSpeech(audio, format));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         QAudioSink* sink = m_sink;
